When the benchmark's screen check fails, it prints one fixed sentence, whether the two windows look different or one of them never appeared. Have it name the window that never appeared, or give the area where the two screens differ, so the mismatch can be tracked down.

Before timing anything, main compares the launcher's screen with the floor's. The condition joins two different failures: pantallaLanzador being null, and pantallaLanzador differing from the image that Pantalla returns for ventana_piso. Both print that the floor does not look like the launcher. If the floor never shows, its image is null and therefore unequal to the launcher's, so the message speaks of appearance when there was no window to compare. When both did show, the message gives no hint of where to look, although both images were in memory a moment before.

I keep the floor's image in a variable and test the two cases separately. A null image gets a message naming the launcher or the floor. A real mismatch goes through a small helper that returns the smallest rectangle holding the differing pixels, and its size and top left corner go into the message. Saving both screens to disk would show more, but it would leave files behind and need a place to put them. A rectangle is usually enough to tell a shifted label from something elsewhere on the screen. The equality test itself stays on QImage, so what counts as a match does not change, and the slower pixel walk runs only on failure.

Suppose the screens differ only at (700, 400) and (709, 404). Today the output is the bare sentence; with the change it also says 10x5 from (700, 400). If the floor's image is null, the present text claims a difference in looks, while the new one says the floor's window never showed. If both images are null, the launcher is the one named. The exit code is 1 in all these cases, as now.

The helper walks only the area common to both images, so pixel is never asked for a point outside either of them; both grabs probably have the same size anyway. One side effect is that the floor is now started even when the launcher did not show, which lengthens that failing run a little. To check this, I would alter a text in the floor and confirm that the rectangle falls on it, then make the floor exit at once and confirm that it is named.

@@ -64,6 +64,18 @@
     return imagen;
 }
 
+// The smallest rectangle that holds every pixel in which the two screens differ.
+QRect ZonaDistinta(const QImage &una, const QImage &otra)
+{
+    const QRect comun = una.rect() & otra.rect();
+    QRect zona;
+    for (int y = 0; y < comun.height(); ++y)
+        for (int x = 0; x < comun.width(); ++x)
+            if (una.pixel(x, y) != otra.pixel(x, y))
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
 void Escribir(const QString &ruta, const QByteArray &contenido)
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
@@ -105,8 +117,16 @@
 
     // The floor stands for the launcher's window only while both look the same to the pixel.
     const QImage pantallaLanzador = Pantalla(bin + QStringLiteral("/Arvelo"), entorno);
-    if (pantallaLanzador.isNull() || pantallaLanzador != Pantalla(bin + QStringLiteral("/ventana_piso"), entorno)) {
-        std::fprintf(stderr, "La ventana del piso no se ve igual que la del lanzador.\n");
+    const QImage pantallaPiso = Pantalla(bin + QStringLiteral("/ventana_piso"), entorno);
+    if (pantallaLanzador.isNull() || pantallaPiso.isNull()) {
+        std::fprintf(stderr, "La ventana %s no llegó a verse.\n",
+                     pantallaLanzador.isNull() ? "del lanzador" : "del piso");
+        return 1;
+    }
+    if (pantallaLanzador != pantallaPiso) {
+        const QRect zona = ZonaDistinta(pantallaLanzador, pantallaPiso);
+        std::fprintf(stderr, "La ventana del piso no se ve igual que la del lanzador: %dx%d desde (%d, %d).\n",
+                     zona.width(), zona.height(), zona.x(), zona.y());
         return 1;
     }
 
